The tests of `TrackAhead` only look at missiles that are still waiting. A bot has to trust `approach` and `setsOffIn` once a missile flies, yet no test covers that moment. A hazard's height, the `object` it names and what `OnSegment` answers for a single segment are also unchecked, so a wrong value there would go unnoticed. Please cover a missile from waiting through set-off to flight, check those fields for the obstacles along the bends, and check that a wall reaches past the outer lane centres and is gone once run into.

`TrackAhead` is what a bot reads to decide where to run, so a wrong field there becomes a wrong decision. The present checks on each obstacle compare its width and kind, and for a missile they compare `setsOffIn` with the start of the segment before its own. They say nothing about `approach`, `top` or `object`, and they make no call to `OnSegment`. They also look at the track at one moment only, so the change from waiting to flying is never observed.

The missile is the most important gap, because it is the one obstacle with two states. `TrackAhead.h` says that `approach` is the speed of a flying missile and that `setsOffIn` is the distance the character runs before a waiting one flies. If `Read` returned an `approach` of zero for a flying missile, the present checks would accept it. A bot would then expect to reach the missile later than it really does.

The new case follows one missile. It reads the track while the missile waits and adds `setsOffIn` to `worldDistance()` to get the distance at which the missile should fly. Then it runs until the missile's own `isMoving()` is true. This tests the promise against the game itself, whereas comparing `setsOffIn` with a second calculation only shows that two formulas agree.

With segments of 18 units the numbers are easy to follow. The run starts 2 units into the first segment, so the segment before the missile's begins at a `worldDistance()` of 16. If the character has run 0.5 units when the track is read, `setsOffIn` should be about 15.5, and the sum is 16 again. The set-off is only noticed at the end of a frame, and at roughly 5 units per second a frame covers about 0.17 units. A tolerance of 0.5 allows for a frame or two of delay and still catches an error of a whole segment.

Once the missile flies, I expect `approach` to equal `Missile::k_Speed`, which is 5, and `setsOffIn` to be zero. Then ten more frames run, and the fall in `from` must equal the distance the character ran plus the distance the missile flew. At 30 frames per second the missile's share is 5 times 10 over 30, or about 1.67 units. A hazard that stayed fixed on the track would shrink the gap by the character's share alone and would miss the 0.1 tolerance by a wide margin.

I use straight segments for this case, although the bends are already there. A missile probably flies along its own heading, so on a sharp curve its progress along the centre line would differ from the distance it flies. That would test the geometry of the curve instead of the meaning of the fields. On a straight path the two distances are the same, and the expected sum needs no correction.

The helper `SegmentStart` has a limit that matters here. It subtracts the total distance run and then adds up segment lengths from index zero. `segments()` keeps the segment under the character first, so the two only fit together while the character is still on the segment it started on. The flight begins after that segment has been left. The new case therefore does not call `SegmentStart`, and its comment should state the limit for whoever uses it next.

After the set-off the order of hazards is not something I want to depend on either. Looking a hazard up by its `object` is more direct, and it makes that field do the job it is meant for. A small `HazardOf` helper does this and returns a null pointer when the object was left out. The search for the first obstacle on a segment is now written out inside the wall test, and since the missile case needs the same search, it becomes a shared helper, `FirstObstacleOn`.

On the bends I add checks beside the ones that are there. The hazard's height must match the `Size().y` of the placed object's `BoxCollider`, and `object` must be that placed object. A barricade must also report zero for both `setsOffIn` and `approach`. Today a barricade reported with an `approach` of 5 passes the loop, because only a missile's timing is looked at. With the new branch it fails.

`OnSegment` measures from a segment's entry, while `Read` measures from the character. For the same obstacle, the segment's start plus the distance from `OnSegment` must give the distance from `Read`. For example, if a segment starts 30 units ahead and its barricade begins 9 units in, `Read` has to say 39. I compare both ends of the box this way, within 0.02, and the left side directly, because the offset from the centre line does not depend on where the distance is measured from. I pass `laneOffset` as the lane span, which concerns patrols only, and there are none on these bends.

For the wall, the first hazard must be the first obstacle found on the third segment, and its sides must lie beyond the centres of the outer lanes. I compare with `laneOffset` and not with an exact width, because the purpose of `LaneWide` is that no lane is free. After its collider is disabled, looking the wall up must find nothing. That shows which hazard has disappeared, whereas the size comparison shows only that one has.

What `approach` says while a missile still waits is probably zero, but the header does not state it outright, so I leave it unasserted. I also avoid asserting whether `OnSegment` drops obstacles that have been run into, because its comment makes no such promise. Everything else I check rests on the comments in the headers or on constants such as `k_Speed`. The existing checks all keep their values and tolerances.

@@ -36,7 +36,25 @@
         return bend;
     }
 
-    // Where segment `index` begins, measured from the character.
+    // The first obstacle placed on `segment`; none when nothing was placed there.
+    static const SceneObject* FirstObstacleOn(const TrackSegment& segment) {
+        for (size_t i = 0; i < segment.objectRoot->ChildCount(); ++i) {
+            const SceneObject& placed = segment.objectRoot->Child(i);
+            if (placed.GetComponent<Obstacle>()) return &placed;
+        }
+        return nullptr;
+    }
+
+    // The hazard that `object` is in `ahead`; none when it was left out.
+    static const TrackAhead::Hazard* HazardOf(const TrackAhead& ahead, const SceneObject& object) {
+        for (const TrackAhead::Hazard& hazard : ahead.hazards) {
+            if (hazard.object == &object) return &hazard;
+        }
+        return nullptr;
+    }
+
+    // Where segment `index` begins, measured from the character; holds while the character is still on
+    // the segment it started on.
     float SegmentStart(size_t index) const {
         float start = -(track->worldDistance() + TrackManager::k_StartingSegmentDistance);
         for (size_t i = 0; i < index; ++i) start += track->segments()[i]->worldLength();
@@ -58,7 +76,9 @@
     size_t hazard = 0;
     for (size_t index = 2; index < track->segments().size(); ++index) {
         const TrackSegment& segment = *track->segments()[index];
-        float middle = SegmentStart(index) + segment.worldLength() * 0.5f;
+        float start = SegmentStart(index);
+        float middle = start + segment.worldLength() * 0.5f;
+        TrackAhead alone = TrackAhead::OnSegment(segment, track->laneOffset);
         for (size_t i = 0; i < segment.objectRoot->ChildCount(); ++i) {
             const SceneObject& placed = segment.objectRoot->Child(i);
             if (!placed.GetComponent<Obstacle>()) continue;
@@ -78,7 +98,18 @@
             EXPECT_EQ(found.kind, missile ? TrackAhead::Hazard::Kind::Missile : TrackAhead::Hazard::Kind::Barricade);
             if (missile) {
                 EXPECT_NEAR(found.setsOffIn, SegmentStart(index - 1), 0.02f);
+            } else {
+                EXPECT_EQ(found.setsOffIn, 0.0f);
+                EXPECT_EQ(found.approach, 0.0f);
             }
+            EXPECT_NEAR(found.top - found.bottom, placed.GetComponent<BoxCollider>()->Size().y, 1e-3f);
+            EXPECT_EQ(found.object, &placed);
+            // The segment read by itself says the same, measured from its entry.
+            const TrackAhead::Hazard* own = HazardOf(alone, placed);
+            ASSERT_TRUE(own);
+            EXPECT_NEAR(start + own->from, found.from, 0.02f);
+            EXPECT_NEAR(start + own->to, found.to, 0.02f);
+            EXPECT_NEAR(own->left, found.left, 1e-3f);
         }
     }
     EXPECT_EQ(hazard, ahead.hazards.size());
@@ -93,17 +124,48 @@
     ASSERT_GE(all.hazards.size(), 2u);
     float near = all.hazards[0].to + 0.1f;
     EXPECT_EQ(TrackAhead::Read(*track, near).hazards.size(), 1u);
-    const SceneObject* first = nullptr;
-    for (size_t i = 0; !first && i < track->segments()[2]->objectRoot->ChildCount(); ++i) {
-        const SceneObject& child = track->segments()[2]->objectRoot->Child(i);
-        if (child.GetComponent<Obstacle>()) first = &child;
-    }
+    EXPECT_LT(all.hazards[0].left, -track->laneOffset);
+    EXPECT_GT(all.hazards[0].right, track->laneOffset);
+    const SceneObject* first = FirstObstacleOn(*track->segments()[2]);
+    EXPECT_EQ(all.hazards[0].object, first);
     ASSERT_TRUE(first);
     first->GetComponent<BoxCollider>()->SetEnabled(false);
     TrackAhead after = TrackAhead::Read(*track, 500.0f);
     ASSERT_EQ(after.hazards.size(), all.hazards.size() - 1);
+    EXPECT_FALSE(HazardOf(after, *first));
     EXPECT_FLOAT_EQ(after.hazards[0].from, all.hazards[1].from);
     EXPECT_EQ(after.hazards[0].kind, TrackAhead::Hazard::Kind::LaneWide);
 }
 
+// A waiting missile flies once the character has run as far as was said; from then on the distance to it
+// shrinks by its own speed on top of the character's.
+TEST_F(TrackAheadTest, AMissileSetsOffWhenItWasSaidToAndThenComesOnByItself) {
+    std::vector<Ref<Obstacle>> missiles{Ref<Obstacle>(&MakeMissile())};
+    std::vector<glm::vec3> path{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 18.0f}};
+    theme->zones = {{1000, {MakeSegment("Flight A", path, {0.5f}, missiles),
+                            MakeSegment("Flight B", path, {0.5f}, missiles)}}};
+    BeginRun();
+    const SceneObject* object = FirstObstacleOn(*track->segments()[2]);
+    ASSERT_TRUE(object);
+    TrackAhead waiting = TrackAhead::Read(*track, 200.0f);
+    const TrackAhead::Hazard* still = HazardOf(waiting, *object);
+    ASSERT_TRUE(still);
+    float due = track->worldDistance() + still->setsOffIn;
+    ASSERT_TRUE(RunUntil([&] { return object->GetComponent<Missile>()->isMoving(); }));
+    // Seen at the end of a frame, so up to a frame or two late.
+    EXPECT_NEAR(track->worldDistance(), due, 0.5f);
+    TrackAhead flying = TrackAhead::Read(*track, 200.0f);
+    const TrackAhead::Hazard* before = HazardOf(flying, *object);
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->approach, Missile::k_Speed);
+    EXPECT_EQ(before->setsOffIn, 0.0f);
+    float distance = track->worldDistance();
+    Frames(10);
+    float ran = track->worldDistance() - distance;
+    TrackAhead closer = TrackAhead::Read(*track, 200.0f);
+    const TrackAhead::Hazard* after = HazardOf(closer, *object);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->from - after->from, ran + Missile::k_Speed * 10.0f / 30.0f, 0.1f);
+}
+
 } // namespace
